Let the obstacle look-ahead of a walking unit follow its path around bends. Today `TestPathBlock` looks along one straight line towards the look-ahead point, so on a curve it cuts the corner. An obstacle standing on the bend can be missed until the unit walks into it, while one beside the path can stop the unit for no reason. On a bend, the unit should be blocked by what lies along its way, within a small tolerance. On a straight stretch the test should give the same answers as today, with the same reach and the same events.

`TestPathBlock` first works out `target`, a distance along the path: the distance travelled, plus `_testObstacleDistance`, plus the next step, held at the path's length. It then takes the point at that distance and casts a single ray from the unit's position towards it. The answer drives `_pathBlocked` and the `PathBlocked` event, so whatever this ray sees decides whether the unit stops.

The cause of the trouble is that two different measures are mixed. `lookAhead` is a length along the path, but the ray runs along the chord between the unit and the point at `target`. On a straight stretch the two agree. On a bend the chord is shorter than the path and lies inside the curve, so the ray leaves the path in the middle and, because it still has the full path length, also runs on past the look-ahead point.

A concrete case shows both faults. Take a path that goes one unit along +Z from the origin and then turns sharply along +X, with a unit at the start, a speed of 5, a time step of 0.1 and a `_testObstacleDistance` of 1. Then `target` is 1.5, which is the point (0.5, 0, 1). The present ray points along roughly (0.447, 0, 0.894). A box on the corner, reaching 0.2 to each side of (0, 0, 1), begins at z = 0.8, where the ray is already at x = 0.4, so the ray misses it although the path goes straight through it.

The second fault shows in the same setup. The chord is about 1.118 long but the ray is 1.5 long, so it ends near (0.671, 0, 1.342), about 0.38 beyond the look-ahead point. A small crate around (0.626, 0, 1.252) is hit, and the unit is told that its way is blocked, although the crate stands about a quarter of a unit away from the path.

Simply shortening the ray to the chord would cure the overshoot but not the missed corner, and it would change the reach for a unit that does not stand exactly on its path. Casting towards the path's direction at the unit's feet would be no better, because that line leaves the bend on the outside. The test has to follow the path itself, so I want to cover the stretch up to `target` with several straight legs and cast one ray for each.

I prefer legs that adapt to the path over legs of a fixed length. Every follower probably runs this test on each round time step, and most stretches are probably close to straight, so they should still cost one ray. A leg therefore starts as the whole remaining stretch and is halved until its ends are at least 0.995 of its length apart. With that share, no point of the path can be further from the line between the leg's ends than a twentieth of the leg's length.

That rule alone is not enough at a sharp corner, where a leg that contains the corner can fail the check however short it gets. For that reason a leg of 0.1 or less is accepted as it is. A leg that was halved is thus always longer than 0.05, so the walk along the stretch keeps advancing, and the last leg ends exactly at `target`. The same limit covers the tiny remainder just before the end of the path, where rounding in the coordinates could otherwise make a straight piece look bent.

In the corner example the new test first tries 1.5, finds it bent and halves it to 0.75, which is straight along +Z. The next leg shrinks until it runs from 0.75 to 0.9375, and its ray meets the box at z = 0.8, so the unit is blocked in time. With the crate instead of the box, the legs go on through the corner and then along +X to (0.5, 0, 1). None of them comes near the crate, so the unit keeps walking.

Straight stretches need care, because their results must not move. There the whole stretch is one leg, and its ray keeps the present start, `kRayLift` above the unit's position, the present direction and the present length along the path. The fallback for a unit standing right on the look-ahead point also stays: without a usable line, the ray takes the path's direction there. Keeping the length along the path as the ray length also suits the later legs, since it is never meaningfully shorter than the chord and consecutive rays leave no gap between them.

The first leg begins at the unit's actual position and the later ones at points on the path. This matters for a unit that has not been placed on its path yet, or whose path has just been reshaped under it. The check for straightness uses points on the path alone, so a unit standing a little to the side of a straight stretch still gets its single ray, exactly as now.

The rest of the method can stay. The early return for a unit with nothing ahead becomes a direct comparison of `target` with `_distanceTravelled`, which also still returns when either value is not a number. The events are still posted only when the answer changes, so several rays in one step never produce several events. The loop stops at the first hit, so a blocked unit does not pay for the remaining legs.

Tests should pin the two corner cases: a box on the corner blocks a unit at the start of the path, and a crate beyond the look-ahead point but off the path does not. A third test should check that removing the box leads to exactly one `PathBlockRemoved`. On a straight path, an obstacle just inside the reach should still block and one just outside should not. The program's tests already call `TestPathBlock` directly with a time step, so these cases need no round controller. Levels with strongly curved paths should still be checked by playing them, since units there may now stop earlier or not at all.

@@ -8,6 +8,7 @@
 #include "core/i_unit.h"
 #include "core/level_core.h"
 #include "core/unit_settings.h"
+#include "platform/bezier/vertex_path.h"
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
@@ -23,6 +24,12 @@
 constexpr float kEndMargin = 0.00001f;
 // The look-ahead ray starts this high above the unit's feet, clear of the ground it stands on.
 constexpr float kRayLift = 0.1f;
+// The look-ahead follows the path in straight legs. A leg is straight enough when its ends lie at
+// least this share of its length apart: the path then strays from it by a twentieth of that
+// length at most.
+constexpr float kStraightShare = 0.995f;
+// A leg this short is taken as it is: around a sharp corner no leg would ever be straight enough.
+constexpr float kShortestLeg = 0.1f;
 
 // The bit of a named layer; an unknown name gives none, where a plain shift would give bit 31.
 uint32_t LayerBit(std::string_view name) {
@@ -33,6 +40,40 @@
         return 0;
     }
     return 1u << (static_cast<uint32_t>(layer) & 31u);
+}
+
+// Whether one ray can stand for the path between two distances along it.
+bool RunsStraight(const Platform::Bezier::VertexPath& path, float from, float to) {
+    const float span = Platform::Math::Distance(path.GetPointAtDistance(from), path.GetPointAtDistance(to));
+    return span >= (to - from) * kStraightShare;
+}
+
+// Where the leg starting at `from` ends: at `to` on a straight stretch, sooner on a bend.
+float LegEnd(const Platform::Bezier::VertexPath& path, float from, float to) {
+    float leg = to - from;
+    while (leg > kShortestLeg && !RunsStraight(path, from, from + leg)) leg *= 0.5f;
+    return leg < to - from ? from + leg : to;
+}
+
+// Whether something in `mask` stands on the path between two distances along it, seen by a unit
+// at `position`. A straight stretch takes a single ray, a bend one for each of its legs.
+bool WayBlocked(const Platform::Bezier::VertexPath& path, const Platform::Vector3& position, float from, float to,
+                const Platform::LayerMask& mask) {
+    const Platform::Vector3 lift(0.f, kRayLift, 0.f);
+    Platform::Vector3 start = position;
+    while (from < to) {
+        const float end = LegEnd(path, from, to);
+        const Platform::Vector3 next = path.GetPointAtDistance(end);
+        Platform::Vector3 direction = next - start;
+        const float span = Platform::Math::Length(direction);
+        // Standing right on the leg's end gives no line to it: look along the path instead.
+        direction = span > Platform::Math::Epsilon ? direction / span : path.GetDirectionAtDistance(end);
+        // The length along the path is no shorter than the line, so the rays leave no gap.
+        if (Platform::Physics::Physics::Raycast(start + lift, direction, end - from, mask).has_value()) return true;
+        start = next;
+        from = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,21 +190,11 @@
     const Platform::Bezier::VertexPath& vertexPath = path->Path();
 
     const float target = std::min(_distanceTravelled + _testObstacleDistance + _speed * deltaTime, vertexPath.Length());
-    const float lookAhead = target - _distanceTravelled;
     // At the very end there is nothing left to look at: a unit standing there is never blocked.
-    if (!(lookAhead > 0.f)) return;
-
-    const Platform::Vector3 position = GetTransform().Position();
-    const Platform::Vector3 ahead = vertexPath.GetPointAtDistance(target);
-    Platform::Vector3 direction = ahead - position;
-    const float span = Platform::Math::Length(direction);
-    // Standing right on the look-ahead point gives no line to it: look along the path instead.
-    direction = span > Platform::Math::Epsilon ? direction / span : vertexPath.GetDirectionAtDistance(target);
-
-    const bool hit = Platform::Physics::Physics::Raycast(position + Platform::Vector3(0.f, kRayLift, 0.f), direction,
-                                                         lookAhead,
-                                                         Platform::LayerMask{static_cast<uint32_t>(_obstaclesLayer)})
-                         .has_value();
+    if (!(target > _distanceTravelled)) return;
+
+    const bool hit = WayBlocked(vertexPath, GetTransform().Position(), _distanceTravelled, target,
+                                Platform::LayerMask{static_cast<uint32_t>(_obstaclesLayer)});
     if (hit && !_pathBlocked) {
         _pathBlocked = true;
         unit.PostFsmEvent(FsmEventArgs(FsmEventType::PathBlocked));
